A notice with action buttons comes up in two stages when none is on screen yet. The window is sized and shown with the text and "O K" alone, and only then do the action buttons appear and the window is resized while visible. Such a notice should have all its buttons and its final size before it is shown. The setup and click handling of action buttons is also written out twice, once for the first button and once for later ones, and should exist once. Texts, button order, object names and appending to a visible notice must stay as they are.

The overload of showNotice that takes a list of actions starts by calling the plain overload. That one sets the label, calls adjustSize(), then show() and raise(). Only after it returns does the action overload call dropActions(), fill in the buttons one by one and call adjustSize() a second time. If the dialog was hidden, it therefore becomes visible without any action button and changes its size afterwards.

This order matters more here than in most dialogs, because QDialog chooses its position over its parent when it is shown, from the size it has at that moment. If the buttons widen the window after that, adjustSize() keeps the top left corner and the window grows to the right and downwards. NoticeLook may correct the position by itself, which still has to be checked, but even then the window is shown at one size and changed to another.

Take a hidden notice, the text "Interrupted" and one action captioned "Resume download". Today the window is sized for the text and the plain row, shown, and then given a button whose minimum width is the larger of 120 and the caption's width plus 24. The second adjustSize() then runs on a visible window. With the new order, the text is set, the button receives its caption and its width, and the single adjustSize() runs before show(). The final text and button are the same, but the intermediate state is gone.

I cannot simply move the call to the plain overload to the end of the action overload. The plain overload calls dropActions() when the dialog is not visible, so it would hide the first button, delete the rest and clear m_runs just after they had been prepared. Showing has to be separated from the rule that a plain notice drops old actions. Both overloads then share two small steps, one that puts the text into the label and one that sizes, shows and raises the dialog, while each decides for itself what happens to the actions.

Another option would be to call hide() and show() around the button changes, or to suspend updates during them. Hiding a notice that is already up would make it flicker, and suspending updates would not change the size from which the position is chosen. Building the content first and showing it last removes the cause, and it needs no extra state.

While I rewrite this part, the duplication in the button code should go too. dropActions() creates the button at index 0 with its font, minimum size, place in the row and click handler, and the loop in showNotice repeats all of that for the higher indexes. The only real differences are the object name and the index passed to m_runs.value(). If one copy of the click handler changed and the other did not, the first action would behave differently from the second, and nothing in the code would point that out.

The shared function can live in an anonymous namespace in this source file, so the class declaration does not change. It needs the dialog, the row, the index and a pointer to the list of functions, because m_runs is private. Keeping that pointer in the click handler is safe: the list is a member of the dialog, and the dialog is both the parent of the button and the context object of the connection. The handler must read the list at click time and not at creation time, since button 0 is kept from one notice to the next.

The order inside the click handler has to survive unchanged. It copies the function, calls reject() and then runs the copy if it is not empty. The action may itself show another notice, which clears m_runs, so running the element in place would risk destroying a function while it executes. Because reject() comes first, such a follow-up notice finds the dialog hidden and replaces the old text instead of being appended to it.

Object names need care as well, since tests and style sheets may look buttons up by them. For three actions the present code gives "actionButton", "actionButton2" and "actionButton3": the first has no number and the others use the index plus one. The shared function has to produce the same three names, so index 0 stays a special case. Each button is still inserted before the last item of the row, which keeps the actions in the order of the list.

Measuring the caption before the dialog is shown has one subtle consequence. fontMetrics() depends on the button's font, and a style sheet can apply a font only when the widget is polished, which normally happens by the time the window appears. On the first notice the button may not have been polished yet, so I call ensurePolished() on it before computing the minimum width. For a widget that is already polished the call does nothing.

A notice that is already visible keeps its present behaviour. "A" followed by "B" still reads "A", a blank line, then "B", whichever overload brings the second text. A plain text leaves the current actions in place, and a text with actions replaces them. In that last case the buttons do change in a visible window, which is unavoidable because the window is already there. The download code passes a list of actions in one place and plain texts in several others, and these calls need no change.

A test should catch the moment of showing, for example with an event filter that records the state at the dialog's show event. For a hidden notice with three actions, all three buttons should then have their captions and not be hidden, and the dialog's size should equal its size after the call returns. Further checks should pin down the three object names, that clicking the second button closes the notice and runs only the second function, and that a plain notice shown after closing has its first action button hidden. An action that shows another notice with actions is worth a case too, because it clears the list while the handler is still running.

@@ -6,6 +6,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the action button `index` and puts it last in the row, before the closing stretch.
+// `runs` is read at each click; it belongs to the dialog, which also owns the button.
+QPushButton *addActionButton(QDialog *dialog, QHBoxLayout *row,
+                             const QList<std::function<void()>> *runs, int index)
+{
+    auto *button = new QPushButton(dialog);
+    button->setObjectName(index == 0 ? QStringLiteral("actionButton")
+                                     : QStringLiteral("actionButton%1").arg(index + 1));
+    button->setFont(NoticeLook::boldFont());
+    button->setMinimumSize(120, 30);
+    row->insertWidget(row->count() - 1, button);
+    // The function is copied before reject(), so it stays alive even if run() shows another
+    // notice and the list is cleared. Out of range, value() yields an empty function.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, runs, index] {
+        const std::function<void()> run = runs->value(index);
+        dialog->reject();
+        if (run)
+            run();
+    });
+    return button;
+}
+
+// Appended text goes below a blank line: "A" then "B" reads "A\n\nB".
+void putText(QLabel *label, const QString &text, bool append)
+{
+    if (append && !label->text().isEmpty())
+        label->setText(label->text() + QStringLiteral("\n\n") + text);
+    else
+        label->setText(text);
+}
+
+// Comes last, when text and buttons are in place, so the window appears at its final size.
+void present(QDialog *dialog)
+{
+    dialog->adjustSize();
+    dialog->show();
+    dialog->raise();
+}
+
+} // namespace
 
 NoticeDialog::NoticeDialog(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
 {
@@ -35,22 +78,8 @@
         button->hide();
         button->deleteLater();
     }
-    if (m_actions.isEmpty()) {
-        auto *action = new QPushButton(this);
-        action->setObjectName(QStringLiteral("actionButton"));
-        action->setFont(NoticeLook::boldFont());
-        action->setMinimumSize(120, 30);
-        m_buttons->insertWidget(m_buttons->count() - 1, action);
-        // The function is copied before reject(), so it stays alive even if run() shows another
-        // notice and dropActions() clears m_runs.
-        connect(action, &QPushButton::clicked, this, [this] {
-            const std::function<void()> run = m_runs.value(0);
-            reject();
-            if (run)
-                run();
-        });
-        m_actions.append(action);
-    }
+    if (m_actions.isEmpty())
+        m_actions.append(addActionButton(this, m_buttons, &m_runs, 0));
     m_actions.first()->hide();
 }
 
@@ -61,36 +90,26 @@
 
 void NoticeDialog::showNotice(const QString &text, const QList<Action> &actions)
 {
-    // The plain overload first shows the text (dropping old actions only when hidden); the
-    // dropActions() after it replaces the buttons of a notice still visible.
-    showNotice(text);
+    // Not through the plain overload: it would show the window before the buttons are there.
+    // dropActions() also replaces the buttons of a notice still visible.
+    putText(m_label, text, isVisible());
     dropActions();
     for (int i = 0; i < actions.size(); ++i) {
         // After dropActions() only button 0 is left, so with three actions buttons 1 and 2 are
-        // made anew. Each captures its index, and m_runs.value(i) yields an empty function when
-        // out of range.
-        if (i >= m_actions.size()) {
-            auto *button = new QPushButton(this);
-            button->setObjectName(QStringLiteral("actionButton%1").arg(i + 1));
-            button->setFont(NoticeLook::boldFont());
-            button->setMinimumSize(120, 30);
-            m_buttons->insertWidget(m_buttons->count() - 1, button);
-            connect(button, &QPushButton::clicked, this, [this, i] {
-                const std::function<void()> run = m_runs.value(i);
-                reject();
-                if (run)
-                    run();
-            });
-            m_actions.append(button);
-        }
+        // made anew.
+        if (i >= m_actions.size())
+            m_actions.append(addActionButton(this, m_buttons, &m_runs, i));
         m_runs.append(actions.at(i).run);
-        m_actions.at(i)->setText(actions.at(i).text);
+        QPushButton *button = m_actions.at(i);
+        button->setText(actions.at(i).text);
+        // The window may not have been shown yet, and a style sheet can still change the font.
+        button->ensurePolished();
         // Room on both sides of the text, as the other buttons have.
-        m_actions.at(i)->setMinimumWidth(
-            qMax(120, m_actions.at(i)->fontMetrics().horizontalAdvance(actions.at(i).text) + 24));
-        m_actions.at(i)->setVisible(true);
+        button->setMinimumWidth(
+            qMax(120, button->fontMetrics().horizontalAdvance(actions.at(i).text) + 24));
+        button->setVisible(true);
     }
-    adjustSize();
+    present(this);
 }
 
 void NoticeDialog::showNotice(const QString &text)
@@ -98,14 +117,9 @@
     // A plain notice on its own drops an action left from an earlier one.
     if (!isVisible())
         dropActions();
-    // While shown, new text is added below a blank line: "A" then "B" reads "A\n\nB".
-    if (isVisible() && !m_label->text().isEmpty())
-        m_label->setText(m_label->text() + QStringLiteral("\n\n") + text);
-    else
-        m_label->setText(text);
-    adjustSize();
-    show();
-    raise();
+    // While shown, new text is added to the old, and the actions stay.
+    putText(m_label, text, isVisible());
+    present(this);
 }
 
 QString NoticeDialog::text() const
